The preset tests check mainly what JSON presets do. They never exercise KEY=VALUE settings, the rate and time a written preset records, keyframes on colours, popups and checkboxes, parameters that share a path, or the period queries of a schedule. They also miss writing a rate as text and turning a frame into seconds. A regression in any of these would pass unnoticed, although the presets headers promise the behaviour. Please cover them, and make the named-mistake cases confirm that each message starts with its source. Library behaviour must not change, and existing checks must stay.

The tests around the places I am changing go in through ApplyPreset and look at the store afterwards. That covers JSON values well, but the presets library has a second way in. The functions declared in presets/param_args.h take the text a command line gives, such as a key and a value, and resolve it against the same store. A mistake there would not show up in a JSON case, because the text has to be split and parsed before anything common to both routes begins.

I first pin how keys resolve. In the declared store GroupPaths should give nine entries, from "Input Layer" at index 0 to "Amount" at index 8, with "Look/(end)" for the group end. Two rows are named Amount, so "Look/Amount" has to reach 3 and "amount" has to reach 8. The keys "0", "1", "9", "Look" and "Look/Sed" must be refused with a message that contains the key, since the header promises that the refusal names it.

Next come the settings themselves. One call to ApplySettings with six strings covers a float by path, a float by index, a popup label, a checkbox, a colour as R,G,B and the outer slider. It should return 2, 3, 4, 5, 6 and 8 in that order. A second call sets Amount to 0.25 and then to 0.75, so the stored value tells whether settings are applied in order. I check only the stored value there, because the header does not say whether an index set twice is returned twice.

ParseValueText and StoreValue are declared as separate steps, so the test treats them as separate. It records the JSON value of parameter 3, parses "7.5", and expects the recorded value to be unchanged until StoreValue runs. I compare with a recorded value instead of a literal so that the check does not depend on how the store initialises a parameter. The message format of Refuse is given exactly in its header, so I compare the whole string there. For SetFromText with 11 I look only for the parameter prefix and the range "-10 to 10", because the rest of that wording is not promised.

In the test of named mistakes, the refusal lambda stores the message in why and returns it without looking at it. Most of the visible callers then search for a fragment. Take {"parametres": {}}: today the check passes if the text contains unknown member "parametres", even if the p.json prefix were lost. With the prefix check inside the lambda, the same input also has to produce a message starting with "p.json: ". Putting it in the lambda covers each case that goes through it, which is better than repeating it per case.

I add two mistakes to the same test. A key at time 0.5 and a key at frame 12 are the same moment at 24 fps, and the store refuses two keys at one time. This case matters because the clash exists only after the frame has been converted to seconds. The other is the index "9", one past the last declared parameter. For both I expect only that the message names the parameter or the key, as the exact sentence is not something I can derive from the interface.

The syntax test ends with truncated documents, whose messages carry a line and a column. Well-formed JSON that is not a preset is a different case: the header promises "SOURCE: ..." with no position. For the input [1] read as l.json, the message must therefore start with "l.json: ", colon and space included, which a message starting "l.json:1:1: " would fail. A missing file belongs beside it, since LoadPreset promises to name the file.

Keyframes behave differently by kind. Numbers and colours interpolate, while popups and checkboxes always hold. With a colour going from [0, 0, 0] at 0 s to [10, 20, 30] at 1 s, the midpoint is 5, 10 and 15, all whole numbers, so no rounding rule enters the expectation. A popup keyed 1 and then 3 must still read 1 at 0.75 s. A linear mistake would give 2.5 there before any rounding, so the case separates the two behaviours. Afterwards a constant is applied to the popup, and its two keys must be gone.

A written preset also carries a header, so I write one with a match name, the rate 30000/1001 and the time of frame 100, then read it back. The time must return as 100100 in steps of 1001 on a scale of 30000. Applying it for "Mine" must succeed and applying it for "Else" must be refused. I set the seed and the popup explicitly first, so that every value written is certainly inside its range. A preset without those members must report no rate, no time and no render settings.

Parameters that share a group path need their own store, because the fixture gives each row a distinct path. Two sliders named Twin, set by index to 0.25 and 0.75, are written and applied to a second store declared the same way. If the writer used the path for both, one value would overwrite the other. I assert the values that come back and not the JSON shape, because reading back to the same values is the promise that matters to whoever loads the file.

For schedules, ValueAt is checked in frames and in seconds, but PeriodOf and NextPeriodStart deserve direct checks. With every at 4, NextPeriodStart must give 4 from both frame 0 and frame 3, and 8 from frame 4, which catches an off-by-one at the boundary. For the two-second schedule at 30000/1001 I walk NextPeriodStart through the list ntsc, which was found frame by frame. The 33 jumps must land on the same frames, ending at 1979, and each must move on by exactly one period.

The climbing schedule starts at 99990 and gains 1 every 12 frames, and the present check finds frame 132. It does not say whether a range that ends on frame 131, at exactly 100000, is accepted. The new check ends a range at 131 and expects no refusal. It also starts a range at 200, where the period is 16 and the value 100006, so the message must name frame 200 and not 132. That distinguishes the first bad frame of the range asked for from the first bad frame overall.

ExpandSchedules is checked through its key numbers, and only the first key's time is compared. I add the times of the keys on frames 6 and 8, then read the store at each frame from 5 to 9 and compare it with ValueAt. This ties the expansion to its purpose: whoever renders those frames sees exactly what the schedule says. SecondsOfFrame is the right conversion here, because it is documented to match how the store reads a frame's time. The timing test gets a direct check that frame 100 at 30000/1001 is 100100 / 30000 seconds.

The remaining timing additions are small. RateText should give "24" and "30000/1001", a reduced rate should survive being written and parsed again, and a bad rate should name the option it came from. ApplyTime should copy the three time fields into the render settings. I considered comparing the JSON of ParamToJson as well, but its member names are not fixed by the interface, so an expectation would be a guess. All the expected values here come from the headers or from arithmetic on the inputs, and the library itself needs no change.

@@ -107,6 +107,59 @@
   EXPECT_EQ(store.Definition(4).u.pd.value, 2);
 }
 
+TEST_F(Presets, KeysNameParametersByPathOrIndex) {
+  const std::vector<std::string> paths = GroupPaths(store);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Input Layer", "Look", "Look/Seed", "Look/Amount",
+                                             "Look/Mode", "Look/On", "Look/Tint", "Look/(end)",
+                                             "Amount"}));
+  EXPECT_EQ(ResolveKey(store, paths, "LOOK/seed"), 2);
+  EXPECT_EQ(ResolveKey(store, paths, "6"), 6);
+  // The two Amounts are told apart by the group alone.
+  EXPECT_EQ(ResolveKey(store, paths, "Look/Amount"), 3);
+  EXPECT_EQ(ResolveKey(store, paths, "amount"), 8);
+  // The input layer, the group row by index and by path, one past the last index and a typo.
+  for (const char* key : {"0", "1", "Look", "9", "Look/Sed"}) {
+    const std::string why = Refusal([&] { ResolveKey(store, paths, key); });
+    EXPECT_NE(why.find(key), std::string::npos) << key << ": " << why;
+  }
+}
+
+TEST_F(Presets, SettingsStoreValuesAsTheCommandLineWritesThem) {
+  const auto set = ApplySettings(store, {"Look/Seed=42", "3=-2.5", "look/mode=C", "Look/On=on",
+                                         "Look/Tint=10,20,30", "Amount=0.5"});
+  EXPECT_EQ(set, (std::vector<PF_ParamIndex>{2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(store.Definition(2).u.fs_d.value, 42);
+  EXPECT_EQ(store.Definition(3).u.fs_d.value, -2.5);
+  EXPECT_EQ(store.Definition(6).u.cd.value.green, 20);
+  EXPECT_EQ(store.Definition(8).u.fs_d.value, 0.5);
+  // As JSON a popup is its 1-based number and a checkbox a bool.
+  EXPECT_EQ(ValueToJson(store.Definition(4)), nlohmann::ordered_json(3));
+  EXPECT_EQ(ValueToJson(store.Definition(5)), nlohmann::ordered_json(true));
+  // Settings apply in order, so the later one stays.
+  ApplySettings(store, {"Amount=0.25", "Amount=0.75"});
+  EXPECT_EQ(store.Definition(8).u.fs_d.value, 0.75);
+}
+
+TEST_F(Presets, ParsedTextIsStoredOnlyWhenAsked) {
+  const std::vector<std::string> paths = GroupPaths(store);
+  const auto before = ValueToJson(store.Definition(3));
+  const headless::Keyframe amount = ParseValueText(store, paths, 3, "7.5");
+  EXPECT_EQ(amount.number, 7.5);
+  EXPECT_EQ(ValueToJson(store.Definition(3)), before);
+  StoreValue(store, paths, 3, amount);
+  EXPECT_EQ(store.Definition(3).u.fs_d.value, 7.5);
+  const headless::Keyframe tint = ParseValueText(store, paths, 6, "#0A0B0C");
+  EXPECT_EQ(tint.color.red, 10);
+  StoreValue(store, paths, 6, tint);
+  EXPECT_EQ(store.Definition(6).u.cd.value.blue, 12);
+
+  EXPECT_EQ(Refusal([&] { Refuse(paths, 3, "is wrong"); }),
+            "parameter 3 \"Look/Amount\": is wrong");
+  const std::string why = Refusal([&] { SetFromText(store, paths, 3, "11"); });
+  EXPECT_NE(why.find("parameter 3 \"Look/Amount\": "), std::string::npos) << why;
+  EXPECT_NE(why.find("-10 to 10"), std::string::npos) << why;
+}
+
 TEST_F(Presets, SyntaxErrorsNameTheLineAndColumn) {
   const std::string text = "{\n  \"parameters\": {\n    \"Look/Seed\": 4,,\n  }\n}\n";
   const std::string why = Refusal([&] { ParsePreset(text, "p.json"); });
@@ -120,11 +173,17 @@
   }
   EXPECT_EQ(Refusal([] { ParsePreset("", "e.json"); }).rfind("e.json:1:1: ", 0), 0u);
   EXPECT_EQ(Refusal([] { ParsePreset("[\n1,\n2\n", "t.json"); }).rfind("t.json:4:1: ", 0), 0u);
+  // Well-formed JSON that is no preset is refused with the source alone, without a position.
+  const std::string list = Refusal([] { ParsePreset("[1]", "l.json"); });
+  EXPECT_EQ(list.rfind("l.json: ", 0), 0u) << list;
+  const std::string missing = Refusal([] { LoadPreset("no_such_preset.json"); });
+  EXPECT_NE(missing.find("no_such_preset.json"), std::string::npos) << missing;
 }
 
 TEST_F(Presets, MistakesAreRefusedByName) {
   auto refusal = [&](const std::string& json) {
     const std::string why = Refusal([&] { Apply(json); });
+    EXPECT_EQ(why.rfind("p.json: ", 0), 0u) << why;
     return why;
   };
   EXPECT_EQ(refusal(R"({"parameters": {"Look/Sed": 1}})"),
@@ -151,6 +210,13 @@
   EXPECT_NE(refusal(R"({"parameters": {"Look/Seed": {"schedule": {"seed": 2, "range": [0, 9]}}}})")
                 .find("takes 1 to 100000, not 0"),
             std::string::npos);
+  // Frame 12 at 24 fps is 0.5 s, so these two keys stand at one time.
+  EXPECT_NE(refusal(R"({"parameters": {"Look/Amount": {"keyframes": [{"time": 0.5, "value": 0},
+            {"frame": 12, "value": 1}]}}})")
+                .find("\"Look/Amount\""),
+            std::string::npos);
+  // One past the last index.
+  EXPECT_NE(refusal(R"({"parameters": {"9": 1}})").find("9"), std::string::npos);
   EXPECT_NE(refusal(R"({"parametres": {}})").find("unknown member \"parametres\""),
             std::string::npos);
   EXPECT_NE(refusal(R"({"parameters": [{"path": "Look/Seed", "index": 3, "value": 2}]})")
@@ -189,6 +255,28 @@
   EXPECT_EQ(out.u.fs_d.value, 2);
 }
 
+TEST_F(Presets, KeyedColoursMoveWhileChoicesHold) {
+  Apply(R"({"parameters": {
+      "Look/Tint": {"keyframes": [{"time": 0, "value": [0, 0, 0]},
+                                  {"time": 1, "value": [10, 20, 30]}]},
+      "Look/Mode": {"keyframes": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]},
+      "Look/On": {"keyframes": [{"time": 0, "value": false}, {"time": 1, "value": true}]}}})");
+  const PF_Pixel half = store.DefinitionAt(6, 0.5).u.cd.value;
+  EXPECT_EQ(half.red, 5);
+  EXPECT_EQ(half.green, 10);
+  EXPECT_EQ(half.blue, 15);
+  // Popups and checkboxes keep a key's value until the next key, without asking for a hold.
+  EXPECT_EQ(store.DefinitionAt(4, 0.75).u.pd.value, 1);
+  EXPECT_EQ(store.DefinitionAt(4, 1.0).u.pd.value, 3);
+  EXPECT_EQ(store.DefinitionAt(5, 0.75).u.bd.value, 0);
+  EXPECT_EQ(store.DefinitionAt(5, 1.0).u.bd.value, 1);
+  // A constant applied later replaces the keys.
+  EXPECT_EQ(store.Keyframes(4).size(), 2u);
+  Apply(R"({"parameters": {"Look/Mode": 2}})");
+  EXPECT_TRUE(store.Keyframes(4).empty());
+  EXPECT_EQ(store.DefinitionAt(4, 1.0).u.pd.value, 2);
+}
+
 TEST_F(Presets, WhatIsWrittenReadsBackTheSame) {
   const auto schedules = Apply(R"({"parameters": {"Look/Amount": {"keyframes": [
       {"time": 0, "value": 0.1}, {"time": 0.3, "value": 7, "interpolation": "hold"}]},
@@ -220,6 +308,53 @@
   EXPECT_EQ(again[1].ValueAt(12), 1);  // 0.5 s, the burst's first frame at 24 fps
   EXPECT_EQ(again[1].ValueAt(14), 1);  // 0.5833 s, the last
   EXPECT_EQ(again[1].ValueAt(15), 3);
+}
+
+TEST_F(Presets, HeadersReadBackTheSame) {
+  Apply(R"({"parameters": {"Look/Seed": 42, "Look/Mode": "B"}})");
+  PresetHeader header;
+  header.matchName = "Mine";
+  header.rate = Rate{30000, 1001};
+  header.time = TimeOfFrame(100, Rate{30000, 1001});
+  const Preset written = ParsePreset(WritePreset(store, header).dump(), "w.json");
+  const auto rate = PresetRate(written);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(*rate, (Rate{30000, 1001}));
+  const auto time = PresetTime(written);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->time, 100100);
+  EXPECT_EQ(time->timeStep, 1001);
+  EXPECT_EQ(time->timeScale, 30000u);
+  // The match name written lets the preset through for its own effect alone.
+  EXPECT_NE(Refusal([&] { ApplyPreset(written, other, ApplyOptions{*rate, "Else"}); }), "");
+  EXPECT_EQ(Refusal([&] { ApplyPreset(written, other, ApplyOptions{*rate, "Mine"}); }), "");
+  EXPECT_EQ(other.Definition(2).u.fs_d.value, 42);
+
+  // What a preset does not record is reported as absent.
+  const Preset bare = ParsePreset(R"({"parameters": {}})", "b.json");
+  EXPECT_FALSE(PresetRate(bare).has_value());
+  EXPECT_FALSE(PresetTime(bare).has_value());
+  EXPECT_FALSE(PresetRender(bare).depth.has_value());
+  EXPECT_TRUE(PresetRender(bare).downsampleX.empty());
+  EXPECT_FALSE(WritePreset(store, PresetHeader{}).contains("render"));
+}
+
+TEST(SharedPaths, EachParameterKeepsItsOwnValue) {
+  ParamStore from;
+  ParamStore to;
+  for (ParamStore* s : {&from, &to}) {
+    for (int i = 0; i < 2; ++i) {
+      PF_ParamDef twin = Def(PF_Param_FLOAT_SLIDER, "Twin");
+      twin.u.fs_d.valid_max = 1;
+      ASSERT_EQ(s->Add(-1, &twin), PF_Err_NONE);
+    }
+  }
+  ApplySettings(from, {"1=0.25", "2=0.75"});
+  // Written by path alone, one of the two would overwrite the other.
+  const std::string text = WritePreset(from, PresetHeader{}).dump();
+  ApplyPreset(ParsePreset(text, "w.json"), to, ApplyOptions{Rate{24, 1}, ""});
+  EXPECT_EQ(to.Definition(1).u.fs_d.value, 0.25);
+  EXPECT_EQ(to.Definition(2).u.fs_d.value, 0.75);
 }
 
 TEST(Schedules, DrawsUseSplitMix64) {
@@ -241,6 +376,11 @@
   EXPECT_EQ(step.ValueAt(3), 10);
   EXPECT_EQ(step.ValueAt(4), 15);
   EXPECT_EQ(step.ValueAt(11), 20);
+  EXPECT_EQ(step.PeriodOf(11), 2);
+  // The next period starts strictly after the frame asked about, even from a period's first frame.
+  EXPECT_EQ(step.NextPeriodStart(0), 4);
+  EXPECT_EQ(step.NextPeriodStart(3), 4);
+  EXPECT_EQ(step.NextPeriodStart(4), 8);
 
   Schedule burst = step;
   burst.burst = true;
@@ -289,6 +429,14 @@
   const Frames ntsc = Changes(Apply(everyTwo, {30000, 1001})[0], 2000);
   ASSERT_EQ(ntsc.size(), 33u);
   EXPECT_EQ((Frames{ntsc[0], ntsc[1], ntsc[2], ntsc[32]}), (Frames{60, 120, 180, 1979}));
+  // Jumping from period to period meets the same frames as looking at every one.
+  const Schedule jumping = Apply(everyTwo, {30000, 1001})[0];
+  std::int64_t at = 0;
+  for (const std::int64_t change : ntsc) {
+    at = jumping.NextPeriodStart(at);
+    EXPECT_EQ(at, change);
+    EXPECT_EQ(jumping.PeriodOf(at), jumping.PeriodOf(at - 1) + 1) << at;
+  }
 
   // A burst covers the frames whose time lies in [1.5, 2.5] s, both ends included (frames 36 to
   // 60 at 24 fps), and its periods count from 1.5 s.
@@ -321,6 +469,11 @@
   // = 132.
   const std::string why = Refusal([&] { CheckSchedules(climbing, store, 0, 1000000); });
   EXPECT_NE(why.find("at frame 132: takes 1 to 100000, not 100001"), std::string::npos) << why;
+  // Frame 131 still has 100000, the maximum itself. From frame 200, in period 16, the first frame
+  // asked about is already out of range.
+  EXPECT_EQ(Refusal([&] { CheckSchedules(climbing, store, 0, 131); }), "");
+  const std::string late = Refusal([&] { CheckSchedules(climbing, store, 200, 300); });
+  EXPECT_NE(late.find("at frame 200: takes 1 to 100000, not 100006"), std::string::npos) << late;
 
   for (const auto& [schedule, message] : std::vector<std::pair<std::string, std::string>>{
            {R"({"step": 1, "every": 2, "every_seconds": 2})",
@@ -352,6 +505,14 @@
   EXPECT_EQ(keys[1].number, 99993);
   EXPECT_EQ(keys[2].number, 99994);
   EXPECT_EQ(keys[1].interpolation, headless::Interpolation::Hold);
+  EXPECT_EQ(keys[1].seconds, SecondsOfFrame(6, Rate{24, 1}));
+  EXPECT_EQ(keys[2].seconds, SecondsOfFrame(8, Rate{24, 1}));
+  // Read at each frame's time, the store gives what the schedule says for that frame.
+  for (std::int64_t f = 5; f <= 9; ++f) {
+    EXPECT_EQ(store.DefinitionAt(2, SecondsOfFrame(f, Rate{24, 1})).u.fs_d.value,
+              schedules[0].ValueAt(f))
+        << f;
+  }
   // Over frames 0 to 30, 99990 + 22 / 2 reaches 100001 at frame 22.
   const std::string why = Refusal([&] { ExpandSchedules(schedules, store, Rate{24, 1}, 0, 30); });
   EXPECT_NE(why.find("at frame 22: takes 1 to 100000, not 100001"), std::string::npos) << why;
@@ -366,12 +527,23 @@
   EXPECT_EQ(ParseRate("ntsc", "--fps"), (Rate{30000, 1001}));
   for (const char* bad : {"0", "-24", "24/0", "x", "", "1.2.3"}) {
     EXPECT_THROW(ParseRate(bad, "--fps"), PresetError) << bad;
-  }
+    const std::string why = Refusal([&] { ParseRate(bad, "--fps"); });
+    EXPECT_NE(why.find("--fps"), std::string::npos) << why;
+  }
+  EXPECT_EQ(RateText(Rate{24, 1}), "24");
+  EXPECT_EQ(RateText(Rate{30000, 1001}), "30000/1001");
+  EXPECT_EQ(ParseRate(RateText(Rate{2997, 100}), "--fps"), (Rate{2997, 100}));
   const FrameTime f = TimeOfFrame(100, Rate{30000, 1001});
   // Frame 100 at 30000/1001 is 100 × 1001 = 100100 units on a scale of 30000.
   EXPECT_EQ(f.time, 100100);
   EXPECT_EQ(f.timeStep, 1001);
   EXPECT_EQ(f.timeScale, 30000u);
+  EXPECT_EQ(SecondsOfFrame(100, Rate{30000, 1001}), 100100.0 / 30000);
+  headless::RenderSettings settings;
+  ApplyTime(f, settings);
+  EXPECT_EQ(settings.time, 100100);
+  EXPECT_EQ(settings.timeStep, 1001);
+  EXPECT_EQ(settings.timeScale, 30000u);
   EXPECT_THROW(TimeOfFrame(-1, Rate{24, 1}), PresetError);
   // 3000000 × 1001 exceeds 3 billion, beyond the 2147483647 that a signed 32-bit time holds.
   EXPECT_THROW(TimeOfFrame(3000000, Rate{30000, 1001}), PresetError);  // past 32 bits
